The baked picture tests compare pictures by their pixels, so they would still pass if a lookup copied the pixels out of the pack, or if the pixels began at an offset that is not a multiple of 16. The header promises both in-place reading and that placement, and the program's first picture depends on them. Please cover both promises for a pack lying in the middle of larger data. Also cover two pictures that differ only in being a strip or not, and a pack whose view stops one byte early while the missing byte is still in memory.

BakedPictures takes a QByteArrayView, and its header makes two promises that a pixel comparison cannot check. The images are read where they lie in the packed data, and each picture's pixels begin at an offset that is a multiple of 16. QImage equality looks at size, format and pixel values, not at where the pixels are stored. A find that returned a deep copy would therefore compare equal to the picture that was packed, and so would one reading from an offset of, say, 300.

The promises matter because this class exists to let the window's first picture appear without waiting for its drawings to render. A copy on each lookup would take back some of that gain without any visible sign. A misplaced offset would most likely go unnoticed too, until some drawing path relied on the alignment. So I want the tests to look at the address of the pixels as well as their values.

I add a small helper, offsetIn, which says where an image's pixels begin relative to the first byte of a pack, or returns -1 when they are not all inside it. It compares addresses as std::uintptr_t, because ordering pointers into unrelated buffers is not well defined in C++, and unrelated buffers are exactly what a copying find would produce. A null image has a null constBits, which is below any real pack address, so it also gives -1 without a separate branch.

The new test places the pack between two runs of 16 filler bytes and hands BakedPictures a view of the middle. Pictures kept in a program probably sit among other data in much the same way, and this shows that offsets count from the view and not from the buffer behind it. I choose 16 bytes of filler so that the pixel words keep the alignment they have in a pack that stands alone. A filler of 3 bytes would misalign the 32-bit words, and the test would then be about something nobody promises.

The sample sizes already exercise the padding. The first ghost/7 is 5 by 3 pixels, which is 60 bytes, so the next picture can only begin on a multiple of 16 after 4 bytes of padding. The sky image is 2 by 7, or 56 bytes, and needs 8. With the program as its header describes it, each offset modulo 16 is 0. If find made a copy, the pixel comparison would still succeed, but offsetIn would give -1 and the ASSERT_GE would fail.

I also add a seascape of 6 by 2 that is a strip, next to the existing one that is not. The two share asset, widthPx and heightPx, so only the strip flag keeps them apart, and their images differ in both width and colour. If the flag were dropped from the key, one of them would come back in place of the other. The new picture goes before the existing seascape and not after it, because its image is only 8 bytes. The existing one takes 48 bytes, which is a whole number of sixteens, so with it in last place the pack ends on pixel data whether or not the packer pads after each picture. That keeps the loop over shortened packs sound, since losing even one byte means losing part of a pixel.

The damaged-pack test builds its shortened packs with packed.left, which copies, so the sanitizers can notice a read past the end. It does not cover a view that is too short while the following byte is still valid memory. There an overread would be silent and would even yield the right pixels. I add that case with a view of packed.size() - 1 bytes over the intact pack, and expect a null image for every sample picture. Since the header says that data which is not whole gives no pictures at all, this covers the ones lying wholly inside the view too.

I considered asserting exact offsets, but those depend on how long the index is and would break with any harmless change to it. Checking containment and the remainder modulo 16 pins down only what the header states. Everything here stays within the tests, which need just two more headers, QByteArrayView for the view and cstdint for std::uintptr_t.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QColor>
 #include <QImage>
+#include <cstdint>
 #include <vector>
 
 namespace kutyapik {
@@ -28,7 +30,22 @@
     return {{"ghost/7", 5, 3, false, filled(5, 3, QColor(200, 10, 10, 128))},
             {"sky", 9, 7, true, filled(2, 7, QColor(20, 120, 250))},
             {"ghost/7", 5, 4, false, filled(5, 4, QColor(10, 200, 10))},
+            {"seascape", 6, 2, true, opaque(1, 2, QColor(0, 60, 120))},
+            // Last, as its pixels fill whole sixteens: a pack one byte short has lost some of them.
             {"seascape", 6, 2, false, opaque(6, 2, QColor(0, 90, 160))}};
+}
+
+// Where the image's pixels begin, counted from the first byte of `pack`, or -1 when they are not
+// all inside it.
+qsizetype offsetIn(QByteArrayView pack, const QImage& image) {
+    const auto packBegin = reinterpret_cast<std::uintptr_t>(pack.data());
+    const auto packEnd = reinterpret_cast<std::uintptr_t>(pack.data() + pack.size());
+    const auto begin = reinterpret_cast<std::uintptr_t>(image.constBits());
+    const auto end = reinterpret_cast<std::uintptr_t>(image.constBits() + image.sizeInBytes());
+    if (begin < packBegin || end > packEnd) {
+        return -1;
+    }
+    return static_cast<qsizetype>(begin - packBegin);
 }
 
 // Each picture comes back under its own name, size and form, pixel for pixel, an opaque one still
@@ -46,6 +63,25 @@
     EXPECT_TRUE(baked.find("ghost/8", 5, 3, false).isNull());
 }
 
+// The pictures are the pack's own bytes, not copies of them, each at a multiple of 16 from where
+// the pack begins, also when the pack lies in the middle of other data.
+TEST(BakedPictures, picturesAreReadWhereTheyLieInThePack) {
+    const QByteArray packed = packBakedPictures(somePictures());
+    const QByteArray around(16, 'x');
+    const QByteArray bytes = around + packed + around;
+    const QByteArrayView pack = QByteArrayView(bytes).sliced(around.size(), packed.size());
+    const BakedPictures baked(pack);
+    for (const BakedPicture& picture : somePictures()) {
+        SCOPED_TRACE(picture.asset);
+        const QImage found =
+            baked.find(picture.asset, picture.widthPx, picture.heightPx, picture.strip);
+        EXPECT_EQ(found, picture.image);
+        const qsizetype offset = offsetIn(pack, found);
+        ASSERT_GE(offset, 0);
+        EXPECT_EQ(offset % 16, 0);
+    }
+}
+
 // A pack cut short anywhere, or of another form, gives no pictures at all rather than pixels read
 // past its end (the sanitizers see every read).
 TEST(BakedPictures, aDamagedPackGivesNoPictures) {
@@ -55,6 +91,13 @@
     std::vector<QByteArray> damaged{otherForm, QByteArray()};
     for (qsizetype length = 1; length < packed.size(); ++length) {
         damaged.push_back(packed.left(length));
+    }
+    // A view that stops early is cut short too, though the byte it leaves out is still there.
+    const BakedPictures stopped(QByteArrayView(packed).first(packed.size() - 1));
+    for (const BakedPicture& picture : somePictures()) {
+        SCOPED_TRACE(picture.asset);
+        EXPECT_TRUE(stopped.find(picture.asset, picture.widthPx, picture.heightPx, picture.strip)
+                        .isNull());
     }
     for (const QByteArray& pack : damaged) {
         SCOPED_TRACE(pack.size());
